The batch window's sizing code says the same things more than once. showEvent and moveEvent each look up the screen and fit the window to its available area, and fitToArea and moveEvent each work out the window manager's frame in their own way. fitToArea also mixes reading the window's state with the arithmetic for the scroll bars. Anyone changing how the window is fitted has to keep these copies in step. Please have each of these rules stated once, so that the event handlers read simply. The sizes the window gets on any screen must stay as they are, and fitToArea must stay callable as it is today.

The window is fitted to its screen on two occasions: in showEvent, when the show is not spontaneous, and in moveEvent, when the window manager's frame differs from the one the last fit allowed for. Both handlers contain the same three-line block, which asks screen() for a QScreen, checks it for null and passes availableGeometry() to fitToArea. Nothing in either copy depends on the event, so this is one rule written twice.

The frame is duplicated less obviously. fitToArea takes windowHandle()->frameMargins() when there is a handle and an empty QMargins when there is none. moveEvent tests the handle and then compares frameMargins() with fittedFrame_. These two must agree, because fittedFrame_ is only useful if the value stored by the fit is computed the same way as the value it is later compared with. Today that agreement rests on two separate expressions, and the explanation that an unframed window counts as having no frame stands beside only one of them.

I want one function for the frame and one for fitting to the current screen. Private members would be the obvious form, but they would need declarations in the class, and nothing here needs private access: windowHandle() and screen() are public on QWidget, and fitToArea is public on BatchWindow. Free functions in the anonymous namespace are therefore enough. frameOf takes a const QWidget reference, and fitToScreen takes the BatchWindow it resizes.

With those in place, what remains in fitToArea is mostly the scroll bar arithmetic, which depends only on kMinimumClientSize, the room and the bar's thickness. I move it next to that constant as minimumWithBars, so fitToArea reads as a sequence: record the frame, compute the room, get the bar's thickness, find the least size, apply it. The local frame variable also becomes unnecessary, since fittedFrame_ holds the same value by the time the room is computed. I leave boundedTo(room) in fitToArea, because the function answers what the contents would like, while the cap is about what the screen allows.

The order of the two comparisons has to survive. The height is checked first and may widen the least size, and the width check then uses the widened value. Take an area of 1280 by 800, no frame and a bar of 14 pixels. The height 875 exceeds 800, so the width grows from 1125 to 1139; that fits in 1280, so the height stays 875, and the cap gives a minimum of 1139 by 800. Both the present code and the new function arrive at that. With an area of 1130 by 800, the widened 1139 no longer fits, the height becomes 889, and the cap gives 1130 by 800 either way. Checking the width first would miss the second bar in that case, although the cap would hide it in the result.

One condition in moveEvent changes its form. Today a missing handle skips the refit outright, whereas frameOf returns empty margins and lets the comparison decide. If the last fit was also made without a handle, fittedFrame_ is empty, the two are equal and nothing happens, as now. They differ only if a fit was made with a real frame, the handle then went away and a move event still arrived. The window would then be fitted with no frame, which is what fitToArea already assumes for a window without a handle. I don't expect a shown window to reach that state, so I prefer the single definition to an extra guard.

The null check on the screen moves into fitToScreen, so a window without a screen is still left alone, and showEvent still calls loadSettings afterwards whether or not a fit was made. The comment in fitToArea needs rewording: the rule about an unframed window now belongs to frameOf, and only the remark that moveEvent repeats the fit should stay behind.

The batch window's tests already call fitToArea directly with chosen areas, and its signature does not change, so they continue to exercise the arithmetic. The cases worth pinning down are an area that holds the full 1125 by 875, a short one such as 1280 by 800, and one such as 1130 by 800 where the vertical bar's width pushes the window past the available width. The refit after framing depends on a real window manager, so it is probably best checked by hand.

@@ -40,6 +40,33 @@
 // The room the side panel and the pages need side by side.
 constexpr QSize kMinimumClientSize(1125, 875);
 
+// The minimum client size with the scroll bars it needs in `room`. A bar along one side takes
+// `bar` pixels from the other; where there is room, the window grows by it, so a short screen
+// needs only the vertical bar.
+QSize minimumWithBars(const QSize& room, int bar) {
+    QSize least = kMinimumClientSize;
+    if (least.height() > room.height()) {
+        least.rwidth() += bar;
+    }
+    if (least.width() > room.width()) {
+        least.rheight() += bar;
+    }
+    return least;
+}
+
+// The frame the window manager adds, known once the window has been framed; until then none.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Fits `window` to the available area of the screen it is on.
+void fitToScreen(BatchWindow& window) {
+    if (const QScreen* shownOn = window.screen()) {
+        window.fitToArea(shownOn->availableGeometry());
+    }
+}
+
 } // namespace
 
 BatchWindow::BatchWindow(core::AppState& state, QWidget* parent)
@@ -150,29 +177,17 @@
 void BatchWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
-        if (const QScreen* shownOn = screen()) {
-            fitToArea(shownOn->availableGeometry());
-        }
+        fitToScreen(*this);
         loadSettings();
     }
 }
 
 void BatchWindow::fitToArea(const QRect& available) {
-    // The frame the window manager adds is known once the window has been framed; until then it
-    // counts as none, and the fit is made again when it becomes known (moveEvent).
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    fittedFrame_ = frame;
-    const QSize room = available.size().shrunkBy(frame);
-    // A scroll bar along one side takes room from the other; where there is room, the window
-    // grows by it, so a short screen needs only the vertical bar.
+    // The fit is made again when the frame is no longer this one (moveEvent).
+    fittedFrame_ = frameOf(*this);
+    const QSize room = available.size().shrunkBy(fittedFrame_);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
-    QSize least = kMinimumClientSize;
-    if (least.height() > room.height()) {
-        least.rwidth() += bar;
-    }
-    if (least.width() > room.width()) {
-        least.rheight() += bar;
-    }
+    const QSize least = minimumWithBars(room, bar);
     // Size only: where the window goes is the window manager's choice (and Wayland's rule), and
     // a window no larger than the area is placed inside it.
     setMinimumSize(least.boundedTo(room));
@@ -182,10 +197,8 @@
 void BatchWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // A window manager frames the window after it is shown; the frame then takes from the room.
-    if (windowHandle() && windowHandle()->frameMargins() != fittedFrame_) {
-        if (const QScreen* shownOn = screen()) {
-            fitToArea(shownOn->availableGeometry());
-        }
+    if (frameOf(*this) != fittedFrame_) {
+        fitToScreen(*this);
     }
 }
 
